Mistakes in the map table compile silently and only show up during play. Speed steps out of order give wrong tick rates, and a repeated controller class hides the later map. A row that is left out has no class name to compare. We want the build to stop with a clear message in these cases, and also for an empty speed table, a repeated high score key, an empty fruit point or rainbow wait range, and maps that share a rainbow fruit class but disagree on its other settings. The present maps must keep their values and lookups.

The map table is edited by hand, and the lookups over it rest on rules that exist only as comments. The comment above kScoreText says that steps must stay in ascending order of their bound, because speedFor takes the first one that fits. Nothing enforces that order. If somebody inserts a step in the wrong place, the file still compiles, and the first sign of trouble is a map that runs at an odd pace.

A concrete case shows how quiet this is. kScoreText starts with {20, 6}, {40, 7}, {60, 8}, so a count of 30 gets the rate 7. If the second and third steps are swapped, a count of 30 meets {60, 8} first and gets 8, and {40, 7} can never be chosen. The score label copies the rate of the returned step into its updates per second, so the wrong number goes straight into the game. With the check in place, the same swap stops the build, because 40 does not exceed the bound 60 before it.

mapRow has a similar weak point. It returns the first row whose className equals the argument, so if a row is copied for a new map and its class name is left alone, the new row is unreachable through mapRow and no exception is thrown. A missing row is worse. If kMapCount is raised without a row being written, the last element of the array is filled in with a null className. A lookup of an unknown name then compares a std::string with a null pointer, which is undefined behaviour, instead of reaching the std::out_of_range. So I check that a class name and a scene are present in the rows, and that the class names differ.

The remaining rules come from how a row is declared. The fruit points and the rainbow wait are ranges with an exclusive upper bound, and a row names only the values that its map changes. That makes it easy to raise one end past a default for the other. For example, a row that sets rainbowWaitLo to 6 and leaves rainbowWaitHi at its default of 6 describes a range with no value in it. The new condition is therefore a strict less-than: 4 with 6 passes, while 6 with 6 fails. Two rows with the same highScoreKey would probably overwrite each other's stored score, so I treat that as a mistake as well.

Sharing is legitimate for the rainbow fruit, so I must not demand distinct values there. The GameManager row uses the class ultraRainbow, and MapRow documents that maps which share a rainbow class also share the rest of that group. The check therefore compares the tag, the start operation, both wait bounds and the expiry logging, and it does so only for rows whose rainbowClass is equal. If one sharing row kept rainbowWaitLo at 4 and another moved to 5, the build would fail. Two rows with different classes may differ freely.

I considered other ways to handle this. Sorting the steps at compile time would make speedFor work again, but it would also hide a mistyped bound, which is the likelier cause of a wrong order. Checks inside mapRow or speedFor would run on lookups for data that cannot change during the run. A unit test could cover the same rules, but it helps only when somebody runs it. A static_assert next to the table speaks up in the build that contains the mistake, and its message names the broken rule.

For that to work, the compiler must be able to read kMaps inside a constant expression. Today it is constinit const, which guarantees initialization at compile time but does not make the array's contents usable in a static_assert. Declaring it constexpr does. The header already declares kMaps as extern const, so the definition keeps its type and external linkage, and code that refers to it is unaffected. The initializer had to be a constant expression under constinit too, so this places no new demand on the values in the rows.

I deliberately leave some things unchecked. The rates do not have to rise with the bounds, because a map that slows down at some score is a design choice and not a broken lookup. Gaps between bounds are fine too, and the wide last step of kScoreText is explicitly intended. An empty speed table is rejected, however, because then no score would ever get a step and the map would probably stay at whatever rate it started with.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised from an ordinary test. What a test can usefully pin down is that the present data still answers as before: on the GameManager row, a count of 19 gives 6, a count of 20 gives 7, and a count of 300 gives no step. It should also confirm that an unknown class name still throws std::out_of_range. While making the change, I would break each rule once by hand, to see that the matching message appears.

@@ -8,6 +8,7 @@
 #include "game/maps.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/ad_units.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Steps must stay in ascending order of their bound, since speedFor takes the first one that fits.
+// The build checks this for the tables that kMaps uses.
 // The last step here is wide: every count from 180 to 299 gets 15.
 constexpr SpeedStep kScoreText[] = {{20, 6},   {40, 7},   {60, 8},   {80, 9},   {100, 10},
                                     {120, 11}, {140, 12}, {160, 13}, {180, 14}, {300, 15}};
@@ -28,10 +30,51 @@
 constexpr SpeedStep kUltra[] = {{20, 5},   {40, 6},   {60, 7},   {80, 8},   {100, 9},  {120, 10}, {140, 11}, {160, 12},
                                 {180, 13}, {200, 14}, {230, 15}, {260, 16}, {290, 17}, {310, 18}, {330, 19}, {350, 20}};
 
+// The rules of the table, for the static_asserts below it.
+
+// A row left out of the initializer has neither name, since the array fills it with null pointers.
+constexpr bool isNamed(const MapRow& row) { return row.className != nullptr && row.scene != nullptr; }
+
+constexpr bool stepsAscend(const MapRow& row) {
+    for (std::size_t i = 1; i < row.speeds.size(); ++i)
+        if (row.speeds[i].below <= row.speeds[i - 1].below) return false;
+    return !row.speeds.empty();
+}
+
+// The upper bounds are exclusive, so equal ends would leave nothing to draw from.
+constexpr bool rangesHoldValues(const MapRow& row) {
+    return row.fruit0Lo < row.fruit0Hi && row.fruitLo < row.fruitHi && row.rainbowWaitLo < row.rainbowWaitHi;
+}
+
+constexpr bool everyRow(std::span<const MapRow> rows, bool (*holds)(const MapRow&)) {
+    for (const auto& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool allDistinct(std::span<const MapRow> rows, const char* MapRow::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    return true;
+}
+
+// Maps may share a rainbow fruit class, but then they share the rest of its settings too.
+constexpr bool sharedRainbowsAgree(std::span<const MapRow> rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (std::string_view(a.rainbowClass) == b.rainbowClass &&
+                (std::string_view(a.rainbowTag) != b.rainbowTag || std::string_view(a.rainbowStart) != b.rainbowStart ||
+                 a.rainbowWaitLo != b.rainbowWaitLo || a.rainbowWaitHi != b.rainbowWaitHi ||
+                 a.logRainbowExpiry != b.logRainbowExpiry))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<MapRow, kMapCount> kMaps = {{
+constexpr std::array<MapRow, kMapCount> kMaps = {{
     {.className = "MapEasy", .scene = "MapEasy", .edge = EdgeRule::Wrap,
      .fruit0Lo = 5, .fruit0Hi = 10, .fruitLo = 5, .fruitHi = 10, .rainbowEvery = 6,
      .controllerTag = "GameController", .logRainbowSpawn = false,
@@ -61,9 +104,17 @@
 }};
 // clang-format on
 
+static_assert(everyRow(kMaps, isNamed), "a map has no class name or scene; is a row missing?");
+static_assert(everyRow(kMaps, stepsAscend), "a map's speed steps are empty or not in ascending order");
+static_assert(everyRow(kMaps, rangesHoldValues), "a map's fruit points or rainbow wait form an empty range");
+static_assert(allDistinct(kMaps, &MapRow::className), "two maps have the same class name");
+static_assert(allDistinct(kMaps, &MapRow::highScoreKey), "two maps have the same high score key");
+static_assert(sharedRainbowsAgree(kMaps), "maps with the same rainbow class differ in its settings");
+
 const MapRow& mapRow(const std::string& className) {
     // The class name is the key because the scene name is not unique: MapUltra and GameManager
-    // both use PlayinScene. The match is exact, case included.
+    // both use PlayinScene. The match is exact, case included. The build rejects a repeated class
+    // name, because only the first of the rows would ever be found here.
     for (const auto& row : kMaps)
         if (className == row.className) return row;
     throw std::out_of_range("no map controller class " + className);
